The end-to-end sync tests confirm an upload from this machine only for a playlist made here. Nothing checks that an edit of a playlist both devices already hold is accepted and comes back in step, although that is the everyday case. The reverse conflict is missing too: after such an edit is confirmed, another device's edit from the older copy should be refused and leave the server's record as it was. In the existing conflict test, the refusal is checked only on this machine; it should also show that the server kept the other device's edit.

The upload test stores a new playlist, expects a processed upload, and then asks the server for its copy to compare the title and the counter. That covers creation. A new record has no earlier counter for the server to compare, so this test says little about the rule that decides whether an edit is accepted. The file has a refused local edit, but no local edit that succeeds.

That matters because the two outcomes depend on the same piece of data, the counter the record was read with. If this machine sent a wrong counter for every edit, a refusal would still look correct in the conflict test. Only an edit that should be accepted can show that the right counter goes up. So I want a test that takes the shared playlist as it stands after the first read, changes its title here and expects the upload to be processed.

Counters make the difference concrete. Suppose the shared playlist has counter 40 at the server and in the store. An edit here should go up with 40, be accepted, and get a higher counter, say 41. Another device that still holds the copy with counter 40 then sends its own edit. It should be refused, because the server's record has moved on. Today no test takes this path: the new playlist in the upload test starts without a server counter, and the conflict test has the other device go first.

The second half belongs in the same test, because the confirmed edit is exactly what makes the other copy stale. I send the other device's edit through `uploadElsewhere` with `a.playlistCounter` and expect an empty `listSuccess` and one entry in `listFailure`. I also check that this entry names table 52 and the playlist's key, since `commonServerChangeFail` holds just those two values and a client has nothing else to tell it which record was refused.

A refusal in the answer is not proof that the server left the record alone. I therefore read the server's copy before and after the stale edit and compare the two as whole records. Comparing the whole record is stricter than comparing the title: a server that refused the change but still handed out a new counter would pass a title check and fail this one.

The conflict test has a similar gap. After the refused upload it checks that the local record has `transferStatus` 3 and still holds "Edited here", and then goes straight to the forced download. The later checks probably catch a server that took the refused title, but they would do so through the store, where a wrong copy at the server and a badly applied download look alike. Asking the server directly at that point, for the title "Edited elsewhere" and for `serverCounter`, separates the two causes.

All three tests need the server's own copy of one playlist. The upload test builds that request inline and then reaches through `listUser_PlaylistDefinition` and its first element each time. Writing the request out three more times would bury the checks, so I move it into a fixture helper, `playlistAtServer`, which takes the token and the key. I keep the same operation, `zirvUserStructureForceDownload`, because it answers for a single named record. A user-data read would return everything past a marker and I would have to search it.

The helper returns a value, so it cannot use a fatal assertion itself. It keeps the check for exactly one row as an `EXPECT_EQ` with the answer dumped, and returns null when the count is different. Each test that goes on to read fields asserts that the result is an object first. The upload test therefore still stops at the same point it does now when the row is missing, and it loses no check: the title "Made here" and the counter are still compared.

For the accepted edit I also read the store again. The record should have `transferStatus` 1 and the counter that the server now holds, which must be greater than `a.playlistCounter`. I do not expect an exact next number, because the server may hand out counters for other records too. A further upload should then find nothing to send, which shows that the confirmation really cleared the pending state.

Only the tests change, so the scheduler, the store and the server behave as before. The description at the top of the file speaks of a local change and a conflicting change in general terms, and I bring it into line so that it mentions both new records and edits, and refusals on either device. What still has to be checked when the tests run is that the store sends the counter it read with an edit. The design implies this, and the new test is there to pin it down.

@@ -1,7 +1,8 @@
 // The scheduler and both synchronisations against the reference server on
 // loopback: a large catalogue paged into an empty store, an account's user
-// data arriving, a local change uploaded and confirmed, and a conflicting
-// change refused, fetched again and back in step.
+// data arriving, a local change (a new record, an edit) uploaded and
+// confirmed, and a conflicting change refused, whichever device sends it, and
+// on this one fetched again and back in step.
 
 #include "EndToEndSupport.h"
 
@@ -97,6 +98,19 @@
                                            {{"currentSecurity", devserver::test::Harness::security(token)},
                                             {"currentChanges", changes}});
         return all;
+    }
+
+    // The server's own copy of one playlist; null when it does not answer
+    // exactly one.
+    nlohmann::json playlistAtServer(const std::string& token, const QUuid& key)
+    {
+        nlohmann::json answer = harness->post(
+            "zirvUserStructureForceDownload",
+            {{"currentSecurity", devserver::test::Harness::security(token)},
+             {"currentChanges", {{{"tableIdentifier", 52}, {"entityKey", wire::uuidText(key)}}}}});
+        const nlohmann::json rows = answer["listUser_PlaylistDefinition"];
+        EXPECT_EQ(rows.size(), 1u) << answer.dump();
+        return rows.size() == 1 ? rows[0] : nlohmann::json();
     }
 
     AccountOnServer makeAccount()
@@ -295,13 +309,10 @@
     EXPECT_EQ(run(SyncKind::userDataUpload), outcome(Kind::userDataUpload, true));
 
     // In step with the counter the server gave it.
-    nlohmann::json copy = harness->post(
-        "zirvUserStructureForceDownload",
-        {{"currentSecurity", devserver::test::Harness::security(a.token)},
-         {"currentChanges", {{{"tableIdentifier", 52}, {"entityKey", wire::uuidText(key)}}}}});
-    ASSERT_EQ(copy["listUser_PlaylistDefinition"].size(), 1u) << copy.dump();
-    EXPECT_EQ(copy["listUser_PlaylistDefinition"][0]["title"], "Made here");
-    const int64_t counter = copy["listUser_PlaylistDefinition"][0]["updateRecord"].get<int64_t>();
+    const nlohmann::json copy = playlistAtServer(a.token, key);
+    ASSERT_TRUE(copy.is_object());
+    EXPECT_EQ(copy["title"], "Made here");
+    const int64_t counter = copy["updateRecord"].get<int64_t>();
     EXPECT_GT(counter, a.playlistCounter);
     const auto stored = CDUser_PlaylistDefinition().fetchByKey(context(), key);
     ASSERT_TRUE(stored);
@@ -319,6 +330,41 @@
     EXPECT_EQ(run(SyncKind::userDataUpload), outcome(Kind::userDataUpload, false)) << "nothing left to send";
 }
 
+TEST_F(SyncEndToEnd, AnEditIsConfirmedAndTheOtherDevicesEditOfTheOlderCopyRefused)
+{
+    const AccountOnServer a = accountInStep();
+    ASSERT_FALSE(HasFailure());
+    std::optional<User_PlaylistDefinition> mine = CDUser_PlaylistDefinition().fetchByKey(context(), a.playlist);
+    ASSERT_TRUE(mine);
+    mine->title = QStringLiteral("Edited here");
+    ASSERT_TRUE(CDUser_PlaylistDefinition().storeRecord(context(), true, *mine));
+    EXPECT_EQ(run(SyncKind::userDataUpload), outcome(Kind::userDataUpload, true));
+
+    // The server has the edit; the record here is in step with it.
+    const nlohmann::json confirmed = playlistAtServer(a.token, a.playlist);
+    ASSERT_TRUE(confirmed.is_object());
+    EXPECT_EQ(confirmed["title"], "Edited here");
+    const int64_t counter = confirmed["updateRecord"].get<int64_t>();
+    EXPECT_GT(counter, a.playlistCounter);
+    mine = CDUser_PlaylistDefinition().fetchByKey(context(), a.playlist);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->transferStatus, 1);
+    EXPECT_EQ(mine->updateRecord, counter);
+
+    // The other device edits the copy it read before: too late.
+    userStructureUpdatesInput stale;
+    stale.currentSecurity.accessToken = QUuid::fromString(QString::fromStdString(a.token));
+    stale.listUser_PlaylistDefinition.push_back(
+        playlistRecord(a.playlist, QStringLiteral("Edited elsewhere"), a.playlistCounter));
+    const userStructureUploadChangesOutput answer = uploadElsewhere(stale);
+    EXPECT_TRUE(answer.listSuccess.empty());
+    ASSERT_EQ(answer.listFailure.size(), 1u);
+    EXPECT_EQ(answer.listFailure[0].tableIdentifier, 52);
+    EXPECT_EQ(answer.listFailure[0].entityKey, a.playlist);
+    EXPECT_EQ(playlistAtServer(a.token, a.playlist), confirmed);
+    EXPECT_EQ(run(SyncKind::userDataUpload), outcome(Kind::userDataUpload, false)) << "nothing left to send";
+}
+
 TEST_F(SyncEndToEnd, AConflictingChangeIsRefusedFetchedAgainAndBackInStep)
 {
     const AccountOnServer a = accountInStep();
@@ -345,6 +391,12 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->transferStatus, 3);
     EXPECT_EQ(mine->title, QStringLiteral("Edited here"));
+
+    // The server kept the other device's edit.
+    const nlohmann::json kept = playlistAtServer(a.token, a.playlist);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["title"], "Edited elsewhere");
+    EXPECT_EQ(kept["updateRecord"].get<int64_t>(), serverCounter);
 
     // The forced download brings the server's copy, in step.
     EXPECT_EQ(run(SyncKind::userDataForceDownload), outcome(Kind::userDataForceDownload, true));
